Several checks in the rendering controls model tests cannot fail for the mistake they are meant to catch, because the expected value is also what the model would give if it ignored the input. This affects the effects level derived from richness, the stored texture size, and the restore of suggested settings. The check on a second override also never confirms that the first one survives. Make these checks distinguish right from wrong, and cover reading stored simulation, geometry and atmosphere details. The model's behaviour stays as it is. Without this, a regression in these areas passes unnoticed.

These tests have a common weakness: the starting state or the expected value coincides with what a broken model would produce. The texture override is the clearest example. The test stores `.textures = 512` and expects `model.textures()` to return 512. The settings are at quality level 0, which selects the medium profile, and that preset already uses 512 px. A `textures()` that never looked at the fine-tuning would return 512 as well, so the check proves nothing about the override.

The richness row has the same problem. With no quality level, richness 2 gives slider 3 and "Maximum", and the comment above the table says that having neither value set also rests at 3. The row with level 0 and richness 2 only shows that the level wins. A model that dropped richness altogether would therefore satisfy every row. Richness 0 and 1 are the inputs that separate the two: they pick medium and high, which are positions 0 and 1. For richness 1 the new row expects slider 1 and "High", while a model that ignores richness gives 3 and "Maximum" and fails.

In the override test, the comment promises that a second edit keeps the first, but the check after `setSimulation` reads only `fineTuning->simulation`. If `setSimulation` started from an empty `EffectsOverrides` each time, the first override would be lost and the check would still pass. I compare the whole fine-tuning with the expected overrides of the first edit plus the low simulation detail. For the shadows case, that means shadows 0 and simulation low together. This comparison includes the simulation field, so nothing that is checked today is given up. I also expect two writes at that point, because each setter is meant to write once.

The restore test ends with a comparison against default-constructed settings, which is only as strong as the starting state. A field that starts at its default matches whether or not the restore touches it. `hdrStrength` is such a field: it starts at 0.2 and is expected to be 0.2. A restore that forgot it would pass now. With a starting value of 0.9 the same mistake leaves 0.9 behind and the comparison fails. I give the internal resolution, richness, custom mode, connection, automatic effects, 4K quality and performance protection starting values away from their defaults too. The model's contract is to replace the whole value, so expecting all of them back is fair.

For the stored overrides I also want to read the three detail rows. A preset uses the same detail level for simulation, geometry and atmosphere, so comparing against the preset cannot reveal a row that reads its neighbour's field. I store low, high and full respectively. These differ from each other and from the medium preset, so both a swapped field and an ignored override become failures.

The texture size becomes 2048, which matches neither the 512 of this preset nor the 1024 used by higher profiles. Choosing 1024 would work against the present preset, but 2048 also stays distinct if the medium preset later moves up to 1024. Because the test depends on this difference, I assert it before storing the overrides. If somebody changes a preset so that it matches a stored value, the test then stops with a clear cause instead of quietly losing its meaning.

I considered hard-coding the level 0 values in the fallback checks instead. That would tie this test to the preset table, which probably has tests of its own, and it would still say nothing about whether overrides are read. Choosing distinct inputs keeps the subject on the model.

The existing value "enormous" for the fluid grid is already distinct from every real grid name, so it stays. All new expectations follow from the documented behaviour of the presets and the model: an override is returned as stored, a write sets one field, and a restore writes the defaults. They should therefore hold with the program as it stands, and no production code has to change.

@@ -142,8 +142,9 @@
     };
     // An explicit quality level wins over richness: level 0 with richness 2 gives slider 0.
     // Without a level, richness 2 lands on position 3, and with neither value set the slider also
-    // rests at 3.
-    for (const auto& c : {Level{std::nullopt, 2, 3, "Maximum"}, Level{1, std::nullopt, 1, "High"},
+    // rests at 3. It takes richness 0 and 1 to show that richness is read at all.
+    for (const auto& c : {Level{std::nullopt, 2, 3, "Maximum"}, Level{std::nullopt, 0, 0, "Balanced"},
+                          Level{std::nullopt, 1, 1, "High"}, Level{1, std::nullopt, 1, "High"},
                           Level{std::nullopt, std::nullopt, 3, "Maximum"}, Level{0, 2, 0, "Balanced"},
                           Level{2, std::nullopt, 2, "Very High"}}) {
         Recorder recorder;
@@ -216,8 +217,12 @@
 
         // A second edit keeps the first; restoring the preset drops both and keeps the level.
         model.setSimulation(RenderDetail::low);
-        // Dereferencing is valid here because the first edit already left fine-tuning present.
-        EXPECT_EQ(recorder.value.fineTuning->simulation, RenderDetail::low) << c.name;
+        // No case above sets the simulation, so the whole struct shows both edits side by side. A
+        // setter that started from empty overrides would lose the first one here.
+        auto both = c.expected;
+        both.simulation = RenderDetail::low;
+        EXPECT_EQ(recorder.writes.size(), 2u) << c.name;
+        EXPECT_EQ(recorder.value.fineTuning, both) << c.name;
         model.restorePresetEffects();
         EXPECT_EQ(recorder.value.fineTuning, std::nullopt) << c.name;
         EXPECT_EQ(recorder.value.qualityLevel, 1) << c.name;
@@ -246,11 +251,27 @@
     // though each row checked still reads its preset value.
     EXPECT_EQ(model.effectsTitle(), "Custom");
 
+    // The stored values have to differ from the preset, or a row that ignores its override would
+    // pass. The three details also differ from each other, so a row that reads a neighbour's field
+    // is caught.
+    const EffectsOverrides stored{.fluid = "enormous",
+                                  .simulation = RenderDetail::low,
+                                  .geometry = RenderDetail::high,
+                                  .atmosphere = RenderDetail::full,
+                                  .textures = 2048};
+    ASSERT_NE(preset.simulation, stored.simulation);
+    ASSERT_NE(preset.geometry, stored.geometry);
+    ASSERT_NE(preset.atmosphere, stored.atmosphere);
+    ASSERT_NE(model.textures(), stored.textures);
+
     // The same model sees this assignment without being rebuilt, because it reads through the
     // binding at the time of the call.
-    recorder.value.fineTuning = EffectsOverrides{.fluid = "enormous", .textures = 512};
+    recorder.value.fineTuning = stored;
     EXPECT_EQ(model.fluid(), "enormous") << "a stored value that names no grid selects no option";
-    EXPECT_EQ(model.textures(), 512);
+    EXPECT_EQ(model.simulation(), RenderDetail::low);
+    EXPECT_EQ(model.geometry(), RenderDetail::high);
+    EXPECT_EQ(model.atmosphere(), RenderDetail::full);
+    EXPECT_EQ(model.textures(), 2048);
 }
 
 TEST(DisplayRenderingControlsModel, ParticlesAndPreparationShowTheEngineAndAdjustBeforeEachWrite)
@@ -290,8 +311,16 @@
 TEST(DisplayRenderingControlsModel, RestoringSuggestedSettingsWritesTheDefaults)
 {
     Recorder recorder;
-    // Picture fields and effects fields are both changed, so a restore limited to one group would
-    // fail the final comparison.
+    // Every field starts away from its default, so a restore that skips any of them fails the
+    // final comparison.
+    recorder.value.richness = 1;
+    recorder.value.customMode = true;
+    recorder.value.connection = DisplayConnection::airPlay;
+    recorder.value.automaticEffects = true;
+    recorder.value.renderResolution = Resolution::p1440;
+    recorder.value.fourKQuality = 2;
+    recorder.value.hdrStrength = 0.9;
+    recorder.value.protectPerformance = false;
     recorder.value.resolution = Resolution::p720;
     recorder.value.motion = DisplayMotionRendering::hybrid;
     recorder.value.hdrEnabled = false;
